The overlap test's closing comment says that a blocking response does not overlap, but the test only turns off overlap events and never makes the two components block each other. A swept move that nothing blocks is not covered either. Both cases should be checked, so that an event broadcast for a contact that must stay silent makes a test fail.

The comment at the end of the overlap test makes two claims: a blocking response does not overlap, and neither does a component that stopped generating overlap events. The code below it tries only the second. It moves `Walker` to 300, calls `SetGenerateOverlapEvents(false)` on `Trigger`, moves `Walker` back to 0 and expects the count to stay at 2. No response is changed there. If the world wrongly treated a blocking pair as overlapping, these lines would still see 2 and pass.

I want the first claim tried on its own, while both components still generate overlap events, because otherwise the flag would hide the result. A pair of components interacts by the minimum of what each answers to the other, so setting only one side to `ECR_Block` would leave the outcome to the other side's profile. I therefore set both sides to block on all channels while `Walker` is away at 300. Moving it to 0 must then leave the count at 2 and `IsOverlappingComponent` false. A world that mistook the block for an overlap would raise the count to 3 at that point.

The existing flag check has to keep its meaning after that. If the pair were still blocking, the count would stay at 2 whether or not `SetGenerateOverlapEvents` worked. So `Trigger` goes back to `ECR_Overlap` before the flag is turned off. `Walker` can keep blocking, since the weaker answer decides and the pair overlaps again. The final expectation of 2 then depends on the flag alone, and the comment should say so.

Hit events have the same kind of silent case. The lines that end the wall test place the ball at 300 without a sweep and see no further hit, which says nothing about a sweep that finds no obstacle. I prefer a separate test for this, because its log starts empty and the expectation is simply that `Hits` stays empty. With the wall's near face at 250 and a ball of radius 10, a sweep to 200 ends with the ball's front at 210, 40 units short. The ball should arrive at 200, and the hit result should report no blocking hit. A sweep that reported the wall too early would fail here.

The second sweep covers a wall that is in the way but does not block. With the wall set to `ECR_Overlap` and the ball still on its `BlockAllDynamic` profile, the weaker answer makes the pair overlap, so a sweep from 200 to 1000 should pass through and broadcast no hit. Each sweep gets a fresh `FHitResult`, so that neither can read a value left by the other. I compare the positions with a tolerance of 1e-6, because a swept move may compute its end point from a delta. Both components have `RecordHit` bound, so an event sent to either side would be caught.

@@ -77,8 +77,18 @@
     Walker->GetOwner()->SetActorLocation(FVector(0.0, 0.0, 0.0));
     EXPECT_EQ(GEvents.Overlaps.size(), 2u);
 
-    // A blocking response does not overlap; neither does one that stopped generating overlap events.
+    // A pair that blocks does not overlap, although both sides still generate overlap events.
     Walker->GetOwner()->SetActorLocation(FVector(300.0, 0.0, 0.0));
+    Trigger->SetCollisionResponseToAllChannels(ECR_Block);
+    Walker->SetCollisionResponseToAllChannels(ECR_Block);
+    Walker->GetOwner()->SetActorLocation(FVector(0.0, 0.0, 0.0));
+    EXPECT_FALSE(Trigger->IsOverlappingComponent(Walker));
+    EXPECT_EQ(GEvents.Overlaps.size(), 2u);
+
+    // The weaker answer decides, so the pair could overlap again; it does not, because the trigger
+    // stopped generating overlap events.
+    Walker->GetOwner()->SetActorLocation(FVector(300.0, 0.0, 0.0));
+    Trigger->SetCollisionResponseToAllChannels(ECR_Overlap);
     Trigger->SetGenerateOverlapEvents(false);
     Walker->GetOwner()->SetActorLocation(FVector(0.0, 0.0, 0.0));
     EXPECT_EQ(GEvents.Overlaps.size(), 2u);
@@ -122,3 +132,29 @@
     EXPECT_EQ(Ball->GetComponentLocation(), FVector(300.0, 0.0, 0.0));
     EXPECT_EQ(GEvents.Hits.size(), 2u);
 }
+
+TEST_F(FCollisionEventTest, ASweepThatNothingBlocksArrivesAndBroadcastsNoHit)
+{
+    UBoxComponent* Wall = SpawnWithRoot<UBoxComponent>(FVector(300.0, 0.0, 0.0), FRotator::ZeroRotator, FName(TEXT("BlockAll")));
+    Wall->SetBoxExtent(FVector(50.0, 500.0, 500.0));
+    USphereComponent* Ball = SpawnWithRoot<USphereComponent>(FVector::ZeroVector, FRotator::ZeroRotator, FName(TEXT("BlockAllDynamic")));
+    Ball->SetSphereRadius(10.f);
+    Bind(Ball, UPrimitiveComponent::OnComponentHitName(), Target, FName(TEXT("RecordHit")));
+    Bind(Wall, UPrimitiveComponent::OnComponentHitName(), Target, FName(TEXT("RecordHit")));
+    World->BeginPlay();
+
+    // The ball's front ends at 210, short of the wall's near face at 250.
+    FHitResult ShortHit;
+    Ball->GetOwner()->SetActorLocation(FVector(200.0, 0.0, 0.0), true, &ShortHit);
+    EXPECT_FALSE(ShortHit.bBlockingHit);
+    EXPECT_NEAR(Ball->GetComponentLocation().X, 200.0, 1e-6);
+    EXPECT_TRUE(GEvents.Hits.empty());
+
+    // The ball would still block, but the wall's weaker answer decides and lets it through.
+    Wall->SetCollisionResponseToAllChannels(ECR_Overlap);
+    FHitResult ThroughHit;
+    Ball->GetOwner()->SetActorLocation(FVector(1000.0, 0.0, 0.0), true, &ThroughHit);
+    EXPECT_FALSE(ThroughHit.bBlockingHit);
+    EXPECT_NEAR(Ball->GetComponentLocation().X, 1000.0, 1e-6);
+    EXPECT_TRUE(GEvents.Hits.empty());
+}
